The names of the import options are written out twice: once where an argument is recognised as an import option, and again where its value is taken. Nothing keeps the two in step. An option added only to the first would be recognised and have its value silently dropped, and one added only to the second would never be recognised. Recognising an option and taking its value should rest on a single list, so that adding an option cannot leave the two disagreeing. The five options, the values they accept and the refusal texts must stay as they are.

`IsImportOption` compares `arg` with five string literals joined by `||`. `TakeImportOption` then compares the same `arg` with the same five literals in an `if`/`else if` chain, and each branch stores the value, three of them after parsing it. The two sets agree today, but only because both were written with care. The compiler has no way to notice when they drift apart.

The drift would be hard to see in one direction in particular. The chain has no final `else`, so an `arg` that matches no branch reaches `return std::nullopt`, which is also the answer for a value that was taken. If a sixth name went only into `IsImportOption`, a caller would see the option recognised, pass its value on and be told that all is well, while `options` never changed. In the other direction the new branch would simply be dead for any caller that asks `IsImportOption` first, and the command line does ask first.

The cure is to have one place that says which options exist and what each does with its value. I want a table whose rows hold a name and a function pointer, and one lookup over it. `IsImportOption` becomes the question whether the lookup finds a row, and `TakeImportOption` calls the function of the row it finds. A name can then no longer be known to one of them and unknown to the other.

A smaller step would be a plain array of names that `IsImportOption` searches, with the chain left alone. That tidies the first function but keeps the real problem, because the chain would still need its own copy of each name. Another way is an enum with a `switch` in `TakeImportOption`. The compiler could then warn about a missing case, but every option would need an enumerator, a row and a case, which is more to keep together than a row and a function.

I also consider making `TakeImportOption` refuse an unknown `arg`, since that silent success is what makes a mismatch dangerous. It would change what a caller gets for such an argument, though, and there is no message for it today. With one shared table the mismatch cannot arise inside this code, so I keep the present answer and state it in a comment beside the final return.

Each branch of the chain becomes a small static function with the same signature: the value and the `ImportOptions` to fill, returning the refusal or `std::nullopt`. The functions for the row and the column go directly below `parseCount` and `parseColumn`, and the one for the metric goes below `parseFamily`. The rule for what a text may be and the sentence that refuses it then sit together. The functions for `--sheet` and `--db` have no parser, so they stand next to the table.

The refusal texts stay whole literals, with the option name inside them. I could build them from the row's name and a description of the accepted values, but the messages would then be harder to search for, and the gain is small. The consequence is that a renamed option still needs its message changed by hand. That is a wording matter, not a case where recognition and taking disagree.

Take `--first-row` with the value `0`. Under the present lines the second branch matches, `parseCount` gives 0, the test `*row < 1` holds, and the result is "--first-row needs a row number of 1 or more, not '0'" with `firstDataRow` untouched. Under the new lines the lookup finds the `--first-row` row and `takeFirstRow` makes the same test, so the same text comes back and nothing is stored. With the value `5`, both store 5 and return `std::nullopt`.

Now take `--limit`, which the suggest command handles itself beside the import options. `IsImportOption` answers false today because none of the five comparisons holds. It will answer false afterwards because the lookup runs through the table and returns `nullptr`. If `TakeImportOption` were called with it anyway, it would return `std::nullopt` and leave `options` alone in both versions.

The table can be `constexpr`, since a `std::string_view` over a literal and the address of a function are both constant expressions. No initialisation order is involved, which matters a little because the scripting library probably reaches this code from a host process whose start-up we do not control. I include `<string_view>` directly for the name member instead of relying on another header to bring it in. The row type goes into an unnamed namespace, so that a type of the same name elsewhere in the program cannot clash with it.

One new mistake becomes possible: a row written with a name but no function would hold a null pointer, and `TakeImportOption` would call it. I do not add a check for that. The table is a handful of lines with both columns side by side, and the first use of such an option in a test would expose it at once.

A test should pin down that `IsImportOption` is true for the five names and false for `--limit` and the empty text. For each of the five names it should take one good value and check the field it lands in, because pairing a name with the wrong function is the slip this layout invites. It should also compare the three refusal texts in full and check that a refused value leaves the earlier setting in place. The public signatures do not move, so the callers in the command line and the scripting library need no change.

@@ -1,13 +1,15 @@
 /*
  * Parses the values of the import options shared by the command line and the scripting library,
  * and turns a worksheet choice given as options into the WorksheetChoice the worksheet dialog
- * would return. TakeImportOption fills ImportOptions one option at a time.
+ * would return. TakeImportOption fills ImportOptions one option at a time. The options that it and
+ * IsImportOption know are the rows of optionTable, each with the function that takes its value.
  * ChooseWorksheetFromOptions later resolves the sheet name against the workbook and guesses the
  * first data row when none was given.
  */
 #include "import/job_options.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "base/ascii_case.h"
 #include "import/worksheet_choice.h"
@@ -26,6 +28,17 @@
     return value;
 }
 
+// This and the other take functions each store the value of one import option, or leave options
+// as they are and return the reason of the refusal. optionTable pairs them with the option names.
+static std::optional<std::string> takeFirstRow(const std::string& value, ImportOptions& options)
+{
+    std::optional<int> row = parseCount(value);
+    if (!row || *row < 1)
+        return "--first-row needs a row number of 1 or more, not '" + value + "'";
+    options.worksheet.firstDataRow = *row;
+    return std::nullopt;
+}
+
 std::optional<int> parseColumn(const std::string& text)
 {
     // A text starting with a digit is read as a number, so "0" is refused rather than passed to
@@ -37,6 +50,15 @@
         return number;
     }
     return worksheet::ColumnNumber(text);
+}
+
+static std::optional<std::string> takeFirstColumn(const std::string& value, ImportOptions& options)
+{
+    std::optional<int> column = parseColumn(value);
+    if (!column)
+        return "--first-col needs a column letter name or a number of 1 or more, not '" + value + "'";
+    options.worksheet.firstDataColumn = *column;
+    return std::nullopt;
 }
 
 std::optional<int> parseFamily(const std::string& text)
@@ -51,35 +73,59 @@
     return std::nullopt;
 }
 
+static std::optional<std::string> takeMetric(const std::string& value, ImportOptions& options)
+{
+    std::optional<int> family = parseFamily(value);
+    if (!family)
+        return "--metric needs TDI, LTDI or DAM, not '" + value + "'";
+    options.worksheet.family = *family;
+    return std::nullopt;
+}
+
+// --sheet and --db accept any value.
+static std::optional<std::string> takeSheet(const std::string& value, ImportOptions& options)
+{
+    options.worksheet.sheetName = value;
+    return std::nullopt;
+}
+
+static std::optional<std::string> takeDatabase(const std::string& value, ImportOptions& options)
+{
+    options.databasePath = value;
+    return std::nullopt;
+}
+
+namespace {
+struct OptionEntry {
+    std::string_view name;
+    std::optional<std::string> (*take)(const std::string& value, ImportOptions& options);
+};
+}  // namespace
+
+static constexpr OptionEntry optionTable[] = {
+    {"--sheet", takeSheet},   {"--first-row", takeFirstRow}, {"--first-col", takeFirstColumn},
+    {"--metric", takeMetric}, {"--db", takeDatabase},
+};
+
+// The row of optionTable for arg, or nullptr.
+static const OptionEntry* findOption(const std::string& arg)
+{
+    for (const OptionEntry& entry : optionTable)
+        if (entry.name == arg)
+            return &entry;
+    return nullptr;
+}
+
 bool IsImportOption(const std::string& arg)
 {
-    return arg == "--sheet" || arg == "--first-row" || arg == "--first-col" || arg == "--metric" || arg == "--db";
+    return findOption(arg) != nullptr;
 }
 
 std::optional<std::string> TakeImportOption(const std::string& arg, const std::string& value, ImportOptions& options)
 {
-    if (arg == "--sheet") {
-        options.worksheet.sheetName = value;
-    } else if (arg == "--first-row") {
-        std::optional<int> row = parseCount(value);
-        if (!row || *row < 1)
-            return "--first-row needs a row number of 1 or more, not '" + value + "'";
-        options.worksheet.firstDataRow = *row;
-    } else if (arg == "--first-col") {
-        std::optional<int> column = parseColumn(value);
-        if (!column)
-            return "--first-col needs a column letter name or a number of 1 or more, not '" + value + "'";
-        options.worksheet.firstDataColumn = *column;
-    } else if (arg == "--metric") {
-        std::optional<int> family = parseFamily(value);
-        if (!family)
-            return "--metric needs TDI, LTDI or DAM, not '" + value + "'";
-        options.worksheet.family = *family;
-    } else if (arg == "--db") {
-        options.databasePath = value;
-    }
-    // An arg that is none of the five options falls through unchanged and is taken without error.
-    // --sheet and --db accept any value.
+    if (const OptionEntry* entry = findOption(arg))
+        return entry->take(value, options);
+    // An arg that is not in optionTable leaves options unchanged and is taken without error.
     return std::nullopt;
 }
 
